The tests for the save, reload and full reset sequences look at only a few settings. A setting that is lost on the way to the configuration file or back, or that a full reset leaves at its live value, can go unnoticed. Widen them so that the common communication, keyboard and display settings, the column count and the values set by the terminal option sequences are shown to survive a save and a reload. Settings should also fall back to factory values when there is no file, a second save should replace the first, and a full reset should restore the saved values.

The weak spot is how little of the configuration the save and reload test looks at. It opens the saved file, checks that it holds 481 bytes, turns key click and autowrap off, reloads, and checks that both are back at 1. A record of that size holds many more fields, and the byte count says nothing about what the bytes contain. If the reader left `receiveFlow` or `returnKey` out, the size would still be 481, `keyClick` and `autowrap` would still be 1, and the test would pass.

The terminal option cases have a similar gap. Each one feeds a sequence, compares one field with the expected value and checks that the parser is back in state 0. That proves the sequence changes the live record. It does not prove that the value can be kept, although keeping it is the reason to have a save sequence next to the option sequences.

I want the same question asked of many fields: save one value, make a different one live, send the sequence that reloads, and see the saved value again. The question is identical for `ESC R` and for the full reset, so I put it into one function, `expectSavedSettingsBack`, which takes the sequence as its argument. Two separate loops would soon differ in the fields they cover.

The fields sit in a table of member pointers, as the option cases already do with `ConfigRecord::*field`. Each entry has a name for the failure message and two different values. I take the values from the range the control sequences themselves produce, such as 0 and 3 for `speed` or 0 and 2 for `returnKey`. The test is about keeping values, so it should not depend on how an out-of-range number is treated.

One direction is not enough. If the saved value happens to be the factory value, a reload that ignores the file and applies factory settings would pass. I therefore run each pair both ways. Two different values cannot both be the factory value, so at least one of the two runs needs the file to be read. With `speed`, one run saves 0 and makes 3 live, and the other saves 3 and makes 0 live. A reload that always gave 0 would pass the first run and fail the second.

Monitor mode has to stay out of the table. While it is on, sequences from the host are displayed instead of obeyed, so the save sequence itself would become text on the screen and the case would fail for a reason unrelated to the file. I say so in the comment above the table, because the omission otherwise looks like an oversight.

For the file as a whole I use `encodeConfig`, which the configuration header offers as the record in its file form. After the save, the bytes on disk must equal the encoded live record. After the reload, the encoded record must equal those same bytes. This covers the fields that the table does not name, though only for the values they have in that one test. I do not spell out offsets, because a test of the file layout belongs with the encoder.

I compare these byte strings with `EXPECT_TRUE` on `==` and a message. `EXPECT_EQ` on 481 bytes of binary data would print two long escaped strings that nobody can read. The per-field checks use `EXPECT_EQ`, where the two numbers are what a reader needs.

When there is no file, the reload should give factory values. The test terminal starts with factory settings, so I read each field from a fresh terminal, switch it to whichever table value differs, send `ESC R` and expect the first value again. That avoids a second list of factory numbers that would have to follow every change of a default. I leave the communication port out of the table, because the test terminal sets that field itself after applying the defaults.

The save is documented as writing a temporary file and renaming it over the old one. I pin down what a user relies on there. A second save with key click off and speed 3 must produce different bytes from the first, and a reload must then give 0 and 3 even though 1 and 4 are live. The directory must hold exactly one entry, `tavik.def`, so a temporary file left behind would be noticed. I convert the entry's file name to a string before comparing, because some versions of the test library print `std::filesystem::path` badly.

The column count gets its own case instead of a table row, since changing it through `?3h` and `?3l` also changes the screen. The present case saves 500 and expects 80, which a reload that always chose 80 would satisfy as well. Saving under `?3h`, going back with `?3l` and reloading must give 132, and the opposite order must give 80.

In the option loop I add a save, a different live value and a reload after the existing checks. The live value is 1 when the expected one is 0, and 0 otherwise, so it always differs. For `ESC [1;3|` the loop today stops once `speed` is 3. With the extra steps it saves 3, makes 0 live and expects 3 after the reload. For `ESC [1;5|`, which leaves `speed` at 0, it makes 1 live and expects 0 again, so the cases that change nothing are meaningful here too.

For the full reset, the case about reloaded colours checks only attributes: the resulting one, 0x12 under the mask, and that of a cleared cell, 0x04. I add the two record fields, foreground 2 and background 1, so a failure tells whether the reload or the conversion to an attribute went wrong. The shared function then runs with `ESC c` over the whole table. It also checks that the sequence leaves the file's bytes alone, because a reset that saved the live values would destroy exactly what it is meant to bring back.

The existing checks all stay. The cost is a number of extra terminals, each with its own temporary directory. I accept that because a fresh terminal per field and direction keeps one failing setting from disturbing the next, and the other tables already work that way. All of this rests on the present behaviour, so I expect it to pass without touching the program, which still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
 // controls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "e2e/terminal.h"
+#include "tavik/config/config_file.h"
 #include "tavik/emulation/modes.h"
 #include "tavik/screen/status_line.h"
 
@@ -20,6 +23,70 @@
     int16_t before;  // put in the field first
     int16_t after;
 };
+
+// Settings with two different valid values each, for the tests that save one value and
+// make the other live. Monitor mode is not among them: while it is on, the save and
+// reload sequences are shown instead of obeyed.
+struct Setting {
+    const char* name;
+    int16_t ConfigRecord::*field;
+    int16_t one;
+    int16_t other;
+};
+
+const Setting kSettings[] = {
+    {"speed", &ConfigRecord::speed, 0, 3},
+    {"sendParity", &ConfigRecord::sendParity, 0, 4},
+    {"checkParity", &ConfigRecord::checkParity, 0, 1},
+    {"passFlow", &ConfigRecord::passFlow, 0, 1},
+    {"localEcho", &ConfigRecord::localEcho, 0, 1},
+    {"encoding", &ConfigRecord::encoding, 0, 1},
+    {"receiveFlow", &ConfigRecord::receiveFlow, 0, 1},
+    {"generateFlow", &ConfigRecord::generateFlow, 0, 1},
+    {"flowControl", &ConfigRecord::flowControl, 0, 2},
+    {"reservedOption2", &ConfigRecord::reservedOption2, 0, 1},
+    {"swapDelete", &ConfigRecord::swapDelete, 0, 1},
+    {"keyClick", &ConfigRecord::keyClick, 0, 1},
+    {"scrolling", &ConfigRecord::scrolling, 0, 1},
+    {"autowrap", &ConfigRecord::autowrap, 0, 1},
+    {"cursorBlink", &ConfigRecord::cursorBlink, 0, 1},
+    {"cursorType", &ConfigRecord::cursorType, 0, 1},
+    {"newlineOnLf", &ConfigRecord::newlineOnLf, 0, 1},
+    {"returnKey", &ConfigRecord::returnKey, 0, 2},
+};
+
+// The record in its file form.
+std::string recordBytes(const ConfigRecord& c) {
+    unsigned char bytes[tavik::kConfigFileBytes] = {};
+    tavik::encodeConfig(c, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// What the terminal's configuration file holds now.
+std::string savedBytes(const Terminal& term) {
+    std::ifstream f(tavik::configFilePath(term.t), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// `sequence` brings each setting back to its saved value and leaves the file alone. Both
+// values are saved in turn, so that one of them is not the factory value.
+void expectSavedSettingsBack(const char* sequence) {
+    for (const Setting& s : kSettings) {
+        for (bool swapped : {false, true}) {
+            const int16_t saved = swapped ? s.other : s.one;
+            const int16_t live = swapped ? s.one : s.other;
+            Terminal term;
+            term.t.config.*s.field = saved;
+            term.feed("\033Q");
+            const std::string file = savedBytes(term);
+            ASSERT_EQ(file.size(), tavik::kConfigFileBytes) << s.name;
+            term.t.config.*s.field = live;
+            term.feed(sequence);
+            EXPECT_EQ(term.t.config.*s.field, saved) << s.name;
+            EXPECT_TRUE(savedBytes(term) == file) << s.name << ": the file changed";
+        }
+    }
+}
 
 TEST(Modes, ConfigurationFieldsSetAndReset) {
     const FieldCase cases[] = {
@@ -273,11 +340,13 @@
     ASSERT_TRUE(f.good());
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), 481u);
+    EXPECT_TRUE(bytes == recordBytes(term.t.config)) << "the file holds the live record";
     term.feed("\033[?16l\033[?7l");
     EXPECT_EQ(term.t.config.keyClick, 0);
     term.feed("\033R");
     EXPECT_EQ(term.t.config.keyClick, 1);
     EXPECT_EQ(term.t.config.autowrap, 1);
+    EXPECT_TRUE(recordBytes(term.t.config) == bytes) << "the whole record is as saved";
 }
 
 TEST(SetupAccess, ReloadWithoutAFileGivesFactorySettings) {
@@ -285,6 +354,51 @@
     term.feed("\033[?16h\033[1;3|\033R");
     EXPECT_EQ(term.t.config.keyClick, 0);
     EXPECT_EQ(term.t.config.speed, 0);
+}
+
+TEST(SetupAccess, ReloadBringsBackTheSavedSettings) {
+    expectSavedSettingsBack("\033R");
+}
+
+TEST(SetupAccess, ReloadWithoutAFileUndoesLiveChanges) {
+    for (const Setting& s : kSettings) {
+        Terminal term;
+        const int16_t factory = term.t.config.*s.field;  // a new terminal has factory settings
+        term.t.config.*s.field = factory == s.one ? s.other : s.one;
+        term.feed("\033R");
+        EXPECT_EQ(term.t.config.*s.field, factory) << s.name;
+    }
+}
+
+TEST(SetupAccess, SecondSaveReplacesTheFirst) {
+    Terminal term;
+    term.feed("\033[?16h\033Q");
+    const std::string first = savedBytes(term);
+    term.feed("\033[?16l\033[1;3|\033Q");
+    const std::string second = savedBytes(term);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == recordBytes(term.t.config));
+    term.feed("\033[?16h\033[1;4|\033R");
+    EXPECT_EQ(term.t.config.keyClick, 0);
+    EXPECT_EQ(term.t.config.speed, 3);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(term.dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "tavik.def");
+        ++files;
+    }
+    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+}
+
+TEST(SetupAccess, ReloadBringsBackTheSavedColumns) {
+    Terminal term;
+    term.feed("\033[?3h\033Q\033[?3l");
+    ASSERT_EQ(term.t.config.columns, 80);
+    term.feed("\033R");
+    EXPECT_EQ(term.t.config.columns, 132);
+    term.feed("\033[?3l\033Q\033[?3h");
+    ASSERT_EQ(term.t.config.columns, 132);
+    term.feed("\033R");
+    EXPECT_EQ(term.t.config.columns, 80);
 }
 
 TEST(SetupAccess, ReloadKeepsTheColumnCountUsable) {
@@ -328,6 +442,11 @@
         term.feed(c.seq);
         EXPECT_EQ(term.t.config.*c.field, c.after) << c.seq + 1;
         EXPECT_EQ(term.t.parser.parserState, 0) << c.seq + 1;
+        // The value can be saved, and comes back over a different live one.
+        term.feed("\033Q");
+        term.t.config.*c.field = static_cast<int16_t>(c.after == 0 ? 1 : 0);
+        term.feed("\033R");
+        EXPECT_EQ(term.t.config.*c.field, c.after) << c.seq + 1 << " saved and reloaded";
     }
 }
 
@@ -379,6 +498,10 @@
     EXPECT_EQ(term.t.parser.parserState, 0);
 }
 
+TEST(FullReset, BringsBackTheSavedSettings) {
+    expectSavedSettingsBack("\033c");
+}
+
 TEST(FullReset, ClearsTheScreenUnderTheColumnsInForceBeforeReloading) {
     Terminal term;
     term.feed("\033[?3h\033[1;101HX\033[24;132HY");
@@ -398,6 +521,8 @@
     term.t.config.foreground = 7;  // a live change, not saved
     term.t.config.background = 0;
     term.feed("\033[31mA\033c");
+    EXPECT_EQ(term.t.config.foreground, 2);
+    EXPECT_EQ(term.t.config.background, 1);
     EXPECT_EQ(term.t.screen.currentAttr & 0x77, 0x12);
     EXPECT_EQ(term.modelAttr(0, 0) & 0x77, 0x04) << "cleared in the rendition in force (red)";
 }
